HeadlessGl only works while a single object exists. When a render test creates a second context, for example to compare two renderings, reading pixels back from the first object reads whichever context happens to be current. Destroying either object also leaves the other unusable.

Several objects should be able to live side by side on one thread. Pixel reads should come from the object they are called on and leave the current context as it was. Destroying an object should leave the rest working, and if its context was current, the newest remaining one should become current. Tests with a single object should behave as they do today.

The constructor calls surfaceless_display, initializes the result with eglInitialize and stores it in display_. The destructor ends with eglTerminate(display_). That pairing looks balanced, but EGL displays are not created per caller: asking for the same platform display again returns the same handle. surfaceless_display takes no arguments, so two HeadlessGl objects almost certainly hold the same EGLDisplay. A second eglInitialize on it only reports success, whereas one eglTerminate invalidates the contexts and surfaces of both objects.

The current context has a similar problem. The constructor makes its own context current, so creating a second object takes the thread away from the first. read_pixels and pixel then call glFinish, glPixelStorei and glReadPixels without checking which context those calls reach. They use the object's own width_ and height_, but the pixels come from whatever is current. The destructor adds to this by calling eglMakeCurrent with EGL_NO_CONTEXT unconditionally, even when the current context belongs to another object.

Take an object a of 64 by 64 cleared to opaque red, then an object b of 32 by 32 cleared to opaque blue. Today a.pixel(10, 5) computes row 64 - 1 - 5 = 58 and reads it while b is current. Row 58 lies outside b's 32 rows, so the result is undefined, and with equal sizes it would be b's blue. With the new code the same call makes a current, reads row 58 of a's pbuffer, returns {255, 0, 0, 255} and makes b current again.

Now let b go out of scope while a lives on. Today b's destructor releases the current context, destroys its own surface and context, and terminates the shared display, so a is left with handles that are no longer valid. In the new code the holder count drops from 2 to 1, so the display survives. Because b was current, its destructor makes a current instead of nothing, and the test can go on drawing into a.

For the display I want a count of holders in the anonymous namespace, with acquire_display raising it after a successful eglInitialize and release_display terminating when it reaches zero. Leaving out eglTerminate altogether would be shorter, but then a test run would never release the display, and a single object would no longer clean up as it does now. The count belongs to objects that hold the display, not to objects that are fully usable, because the constructor can still fail after display_ is set.

Choosing the next context needs more than a count. The class declaration has no member for a previous context, and a remembered predecessor might be destroyed before its successor anyway. A list of usable contexts with their surfaces, oldest first, handles any destruction order: each destructor removes its own entry and, if its context was current, makes the last remaining entry current. With an empty list the default LiveContext holds EGL_NO_SURFACE and EGL_NO_CONTEXT, which gives exactly the release that a single object performs today.

I keep that list in a function-local static so that it does not depend on initialization order between source files. A successful constructor uses it before it finishes, so a HeadlessGl with static lifetime is destroyed before the list is. Neither the list nor the count is locked. The goal is several objects on one thread, and a current context is a per-thread matter in EGL, so use across threads stays outside this work.

For readback I prefer a small scope guard to a plain eglMakeCurrent at the top of both methods. Both are const and look like queries, so a test that reads from a between two draws into b should not find its second draw landing in a. ScopedCurrent remembers the current context and its draw and read surfaces, switches only when the requested context is a different one, and restores them on exit. With a single object whose context is current, it makes no eglMakeCurrent call at all.

An object whose setup failed needs some care. It may have no context, and a read through it must not return the pixels of a working object that is current. The guard therefore reports through active() whether the requested context is really current, and the methods return early if it is not. read_pixels then gives its zero-filled buffer and pixel gives a zero Rgba. A lone failed object has no context of its own to read from, so zeros are also what its untouched buffers should hold today.

A failed object must not disturb the others when it is destroyed either. It never enters the list, so removing its entry finds nothing, and its context is not the current one, so the destructor leaves the thread alone. It still releases its hold on the display if it got that far. Destroying the older of two objects while the newer is current works the same way: the newer stays current and the display stays initialized.

The existing headless context test calls gl.pixel(10, 5) on an object, and that call keeps its meaning. A new test should create two objects of different sizes with different clear colours, read both, and check that drawing still reaches the newer one after a read from the older. It should then destroy them in each order and clear and read the survivor. Finally, creating a fresh object after all others are gone would pin down that the display can be initialized again after the last release.

@@ -7,6 +7,7 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "render/pixel_format.h"
@@ -48,15 +49,76 @@
     return nullptr;
 }
 
+// Counts the HeadlessGl objects that hold the display. EGL gives each of them the same display, and
+// eglTerminate ends it for all of them, so only the last holder may call it.
+int display_holders = 0;
+
+// Returns the initialized display, or EGL_NO_DISPLAY when there is none to hold.
+EGLDisplay acquire_display() {
+    EGLDisplay display = surfaceless_display();
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    ++display_holders;
+    return display;
+}
+
+void release_display(EGLDisplay display) {
+    if (--display_holders == 0)
+        eglTerminate(display);
+}
+
+struct LiveContext {
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+// The contexts of all usable HeadlessGl objects, oldest first. Local to a function, so it exists
+// before the first object that needs it, even one with static lifetime.
+std::vector<LiveContext>& live_contexts() {
+    static std::vector<LiveContext> live;
+    return live;
+}
+
+// Makes a context current for one scope, then puts back the one that was current before.
+class ScopedCurrent {
+  public:
+    ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : display_(display), previous_context_(eglGetCurrentContext()),
+          previous_draw_(eglGetCurrentSurface(EGL_DRAW)),
+          previous_read_(eglGetCurrentSurface(EGL_READ)) {
+        if (context == EGL_NO_CONTEXT)
+            return;
+        switched_ = context != previous_context_ &&
+                    eglMakeCurrent(display, surface, surface, context);
+        active_ = switched_ || context == previous_context_;
+    }
+    ~ScopedCurrent() {
+        if (switched_)
+            eglMakeCurrent(display_, previous_draw_, previous_read_, previous_context_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when the requested context is missing or could not be made current.
+    bool active() const { return active_; }
+
+  private:
+    EGLDisplay display_;
+    EGLContext previous_context_;
+    EGLSurface previous_draw_;
+    EGLSurface previous_read_;
+    bool switched_ = false;
+    bool active_ = false;
+};
+
 } // namespace
 
 HeadlessGl::HeadlessGl(int width, int height) : width_(width), height_(height) {
-    EGLDisplay display = surfaceless_display();
+    EGLDisplay display = acquire_display();
     // On failure display_ stays null, so the destructor does nothing.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    if (display == EGL_NO_DISPLAY)
         return;
-    // Stored as soon as it is initialized, so the destructor still terminates it if a later step
-    // fails.
+    // Stored as soon as it is acquired, so the destructor still releases it if a later step fails.
     display_ = display;
     EGLConfig config = choose_config(display);
     // eglBindAPI must come before eglCreateContext, so the new context is desktop OpenGL rather
@@ -71,25 +133,40 @@
     // ok_ needs all three steps to succeed. A context or surface made before a failure is kept, so
     // the destructor can release it.
     ok_ = context_ && surface_ && eglMakeCurrent(display, surface_, surface_, context_);
-    if (ok_)
+    if (ok_) {
+        live_contexts().push_back({surface_, context_});
         glViewport(0, 0, width, height);
+    }
 }
 
 HeadlessGl::~HeadlessGl() {
     if (!display_)
         return;
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    std::vector<LiveContext>& live = live_contexts();
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [this](const LiveContext& entry) { return entry.context == context_; }),
+               live.end());
+    // Hands the thread to the newest remaining context, or to none. When another object's context
+    // is current, it stays so.
+    if (context_ && eglGetCurrentContext() == context_) {
+        const LiveContext next = live.empty() ? LiveContext{} : live.back();
+        eglMakeCurrent(display_, next.surface, next.surface, next.context);
+    }
     if (surface_)
         eglDestroySurface(display_, surface_);
     if (context_)
         eglDestroyContext(display_, context_);
-    eglTerminate(display_);
+    release_display(display_);
 }
 
 std::vector<uint8_t> HeadlessGl::read_pixels() const {
     // The size is computed in size_t, so large buffers do not overflow int. For example, 640 x 480
     // x 4 gives 1,228,800 bytes.
     std::vector<uint8_t> pixels(std::size_t(width_) * height_ * 4);
+    // Reads from this object even when another one is current; without a context, all bytes stay 0.
+    const ScopedCurrent current(display_, surface_, context_);
+    if (!current.active())
+        return pixels;
     // glFinish waits for pending drawing, so the read sees every finished draw.
     glFinish();
     // A pack alignment of 1 stores rows without padding, matching the buffer size computed above.
@@ -99,6 +176,9 @@
 }
 
 HeadlessGl::Rgba HeadlessGl::pixel(int x, int y) const {
+    const ScopedCurrent current(display_, surface_, context_);
+    if (!current.active())
+        return {};
     uint8_t p[4] = {};
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
